In the suggestions benchmark, the steps that time a suggestion search and print its result line are written out three times, for the file search, the in-memory search and the index without a vocabulary. Each copy repeats the word it searches for and the word it prints, so the two can drift apart. Every printed line is also handed the baseline median again, and missed targets are counted in a global variable. Please state the measuring-and-printing steps once and keep the baseline and the miss count together with the printed table. Output, targets and exit status must stay the same.

The benchmark's `main` has three blocks with the same shape. Each declares a `std::vector<orvex::search::Sugerencia> s`, calls `Mide` with a lambda that assigns to `s`, and then calls `Linea` with `Resumen(s)`, the times and `base.mediana_us`. They differ in five things: the name in the first column, the word, the number of repetitions, the `Sugiere` overload with its source, and whether the 5 ms target applies. Everything else is copied.

The copies carry a small risk as well as extra length. In each block the word appears once inside the timed lambda and once more as an argument of `Linea`. In the last block it is even the literal `"HISTROIA"` typed twice. If someone changes one and forgets the other, the program still compiles, and the table then shows times for a word that was not searched. A benchmark should not allow that mismatch so easily.

The second awkwardness is the state of the printed table. `Linea` takes `base_us` as a parameter, although every call passes the same `base.mediana_us`, because a run has only one baseline. The count of missed targets is the opposite case: it lives in the namespace-level variable `fallidas`, which `Linea` increments and the last line of `main` reads. The column heading is a third piece, printed by a separate `printf` in `main` whose field widths have to match the widths in `Linea`. All three belong to one table.

I therefore introduce a small class, `Informe`, that stands for that table. Its constructor takes the baseline median and prints the heading, `Linea` becomes a member that prints one row, and `Fallidas()` gives the number of missed targets. The heading cannot be printed before the baseline is known, because the constructor needs it. That matches the present order, in which the baseline is measured first and the heading follows.

I define `Informe::Linea` outside the class, so its body stays where it is and keeps its indentation. Inside it only two names change: `fallidas` becomes `fallidas_` and `base_us` becomes `base_us_`. The `con_meta` parameter gets the default `false`, since the two rows for the exact lookup have no target and need not say so. The comparison `t.mediana_us < kMetaUs` and both texts for the target column are untouched.

For the repeated blocks I add a function template, `LineaSugerencias`. It receives the report, the row name, the word, the number of repetitions, the target switch and a callable. It times `sugiere(palabra)` and passes the same `palabra` on to `Linea`, so the word searched and the word printed come from one argument. Each call site then states only what is particular to it, which is mainly the overload of `Sugiere` and the database or groups it reads.

A smaller alternative would be to keep `Linea` as a free function and capture the baseline in a lambda inside `main`. That would shorten the calls, but the miss count would remain a global and the heading would still sit apart from the row format. Merging the first two loops into one is also tempting, since both walk `casos`. However, that would interleave the file rows with the `  en memoria` rows and change the printed order, so I keep two loops.

The timed region deserves care, because this program exists to measure. The callable is a template parameter and not a `std::function`, so there is no type-erased call and the compiler can inline it. The result is still assigned to `s` within the timed lambda, as it is today. In the last block the word now reaches `Sugiere` from a `std::string` and not from a literal. `Sugiere` takes a `std::string_view`, so no copy of the word is made, and the difference should be negligible beside the search itself.

The exit status needs one adjustment. The report can exist only once the baseline is measured, so it lives inside the `try` block and is out of scope after the handler. The final `return` therefore moves to the end of the `try` block, after the optional measurement with the second index. The handler for `orvex::RuntimeError` already returns 2, so both paths still return explicitly. An error raised after a missed target still gives 2 and not 1, because the `return` at the end of the block is never reached in that case.

Take the row `una edicion` with the word `HISTROIA`, and suppose a median of 6000 us against a baseline of 30 us. Today `Linea` finds that 6000 is not below 5000, increments the global, prints the ratio 200.0 with `< 5 ms NO`, and `main` returns 1. With the new code `LineaSugerencias` passes `true` for the target, `Informe::Linea` makes the same comparison and increments `fallidas_`, and the row is the same. `Fallidas()` is then at least 1 and the status is 1. A median of exactly 5000 also counts as missed in both versions, since the comparison is strict.

Now take the same 6000 us for the index without a vocabulary. Today `con_meta` is `false` there, so the target column stays empty, the ratio is still 200.0 and the global does not move. The new call passes `false` as well, and it keeps `std::min(veces, 20)` as the repetition count: 200 requested repetitions give 20, and 3 give 3. If no other row misses its target, the status remains 0.

Times vary between runs, so a check should compare the parts that do not: the order and names of the rows, the words, the result column, and which rows carry a target. Running it with and without the third argument covers the optional row. The exit status should be 0 when every target row says `< 5 ms ok`, 1 when any says `< 5 ms NO`, and 2 when a database cannot be opened. The new code should also compile without a reference to the old global anywhere in the program.

@@ -51,20 +51,37 @@
 }
 
 constexpr double kMetaUs = 5000;
-int fallidas = 0;
 
-void Linea(const char* nombre, const std::string& que, const std::string& resultado,
-           const Tiempos& t, double base_us, bool con_meta) {
+// The printed table: its heading, then one line per measurement with the
+// ratio of its median to the baseline's. Counts the targets missed.
+class Informe {
+ public:
+  explicit Informe(double base_us) : base_us_(base_us) {
+    std::printf("%-18s %-24s %10s %10s %8s  %-9s %s\n", "", "", "mediana us", "minimo us",
+                "razon", "meta", "resultado");
+  }
+
+  void Linea(const char* nombre, const std::string& que, const std::string& resultado,
+             const Tiempos& t, bool con_meta = false);
+  int Fallidas() const { return fallidas_; }
+
+ private:
+  double base_us_;
+  int fallidas_ = 0;
+};
+
+void Informe::Linea(const char* nombre, const std::string& que, const std::string& resultado,
+                    const Tiempos& t, bool con_meta) {
   std::string meta;
   if (con_meta) {
     const bool ok = t.mediana_us < kMetaUs;
-    if (!ok) ++fallidas;
+    if (!ok) ++fallidas_;
     meta = ok ? "< 5 ms ok" : "< 5 ms NO";
   }
   const std::string w = que.size() > 24 ? que.substr(0, 10) + "... (" + std::to_string(que.size()) + ")" : que;
   std::printf("%-18s %-24s %10.1f %10.1f %8.1f  %-9s %s\n", nombre,
               orvex::CodePage::Windows1252().ToUtf8(w).c_str(), t.mediana_us, t.minimo_us,
-              t.mediana_us / base_us, meta.c_str(),
+              t.mediana_us / base_us_, meta.c_str(),
               orvex::CodePage::Windows1252().ToUtf8(resultado).c_str());
 }
 
@@ -75,6 +92,16 @@
          std::to_string(s[i].ediciones) + ")";
   }
   return r;
+}
+
+// Times `sugiere`, which returns the suggestions for the word it is given,
+// on `palabra`, and prints the line with what its last run returned.
+template <class Trabajo>
+void LineaSugerencias(Informe& informe, const char* nombre, const std::string& palabra, int veces,
+                      bool con_meta, Trabajo sugiere) {
+  std::vector<orvex::search::Sugerencia> s;
+  const Tiempos t = Mide(veces, [&] { s = sugiere(palabra); });
+  informe.Linea(nombre, palabra, Resumen(s), t, con_meta);
 }
 
 }  // namespace
@@ -98,14 +125,12 @@
     };
     const Tiempos base = Mide(veces, [&] { busca(rara); });
     busca(rara);
-    std::printf("%-18s %-24s %10s %10s %8s  %-9s %s\n", "", "", "mediana us", "minimo us",
-                "razon", "meta", "resultado");
-    Linea("palabra rara", rara, std::to_string(orvex::search::CuentaFichas(estado.MapaTermino)) +
-                                    " fichas",
-          base, base.mediana_us, false);
+    Informe informe(base.mediana_us);
+    informe.Linea("palabra rara", rara,
+                  std::to_string(orvex::search::CuentaFichas(estado.MapaTermino)) + " fichas",
+                  base);
     const std::string ausente = "HISTROIA";
-    Linea("palabra ausente", ausente, "0 fichas", Mide(veces, [&] { busca(ausente); }),
-          base.mediana_us, false);
+    informe.Linea("palabra ausente", ausente, "0 fichas", Mide(veces, [&] { busca(ausente); }));
 
     const struct {
       const char* nombre;
@@ -122,9 +147,9 @@
         {"de 10 000", std::string(10000, 'H')},
     };
     for (const auto& c : casos) {
-      std::vector<orvex::search::Sugerencia> s;
-      const Tiempos t = Mide(veces, [&] { s = orvex::search::Sugiere(*indice, c.palabra, 5); });
-      Linea(c.nombre, c.palabra, Resumen(s), t, base.mediana_us, true);
+      LineaSugerencias(informe, c.nombre, c.palabra, veces, true, [&](const std::string& w) {
+        return orvex::search::Sugiere(*indice, w, 5);
+      });
     }
 
     // The same over the whole vocabulary already in memory: the walk alone,
@@ -142,23 +167,20 @@
       }
     }
     for (const auto& c : casos) {
-      std::vector<orvex::search::Sugerencia> s;
-      const Tiempos t =
-          Mide(veces, [&] { s = orvex::search::vocabulario::Sugiere(grupos, c.palabra, 5); });
-      Linea("  en memoria", c.palabra, Resumen(s), t, base.mediana_us, false);
+      LineaSugerencias(informe, "  en memoria", c.palabra, veces, false, [&](const std::string& w) {
+        return orvex::search::vocabulario::Sugiere(grupos, w, 5);
+      });
     }
 
     if (argc > 3) {
       auto sin = orvex::db::OpenDatabase(argv[3], pagina, {.read_only = true});
-      std::vector<orvex::search::Sugerencia> s;
-      const Tiempos t =
-          Mide(std::min(veces, 20), [&] { s = orvex::search::Sugiere(*sin, "HISTROIA", 5); });
-      Linea("sin vocabulario", "HISTROIA", Resumen(s), t, base.mediana_us, false);
+      LineaSugerencias(informe, "sin vocabulario", "HISTROIA", std::min(veces, 20), false,
+                       [&](const std::string& w) { return orvex::search::Sugiere(*sin, w, 5); });
     }
+    return informe.Fallidas() == 0 ? 0 : 1;
   } catch (const orvex::RuntimeError& e) {
     std::fprintf(stderr, "sugerencias: error %d: %s\n", e.number(),
                  pagina.ToUtf8(e.description()).c_str());
     return 2;
   }
-  return fallidas == 0 ? 0 : 1;
 }
